Building the sensor registry reads the min, max and crit limits of every listed temperature channel at once, including those of a graphics card that is asleep. Readings already leave a sleeping card alone because reading it wakes it and keeps it drawing power, so starting the program should not wake it either. A card asleep at that moment should stay asleep. Its limits should be reported as absent for now and become available once the channel has been read with the card awake. Chips that are awake, or that are not graphics cards, should report their limits as they do today.

The constructor of LinuxSensorRegistry fills in each channel with three ReadThreshold calls, for the min, max and crit files, and only then stores the path of the runtime power status. Nothing looks at that status before the three files are read. ReadValue does look at it: when the status says the card sleeps, it returns SourceReading::Sleeping() without touching the input. The comment there gives the reason, which is that a sleeping card would wake for the reading and stay awake at 20 W and more.

So the rule exists, but it covers only one of the two places that read from the chip. HwmonTree says of a display device's chip that reading it wakes the card, and describes the status file as what such a chip checks before each reading. The limits are readings of the same chip. Whether a particular driver answers a limit from memory without powering the card up is probably a matter of the driver, and I do not want the registry to depend on it.

The simplest remedy would be to skip the limits of a sleeping card for good. That would lose information: a laptop whose second card usually sleeps when the program starts would then never report that card's limits, even during hours of heavy use. The limits have to be postponed, and something has to fetch them later.

The natural moment for that is ReadValue. It already checks the status and then reads the input, so right after that read the card is known to have been awake a moment ago. Three more small reads at that point do not wake a sleeping card in ordinary use. ReadValue is also called on worker threads, which is where the program wants any access that a hung chip might block.

The alternative is to fetch the limits inside GetSInt32Property when somebody asks for one. I decide against it because a property request may well come from the event loop, and it would then check the power status and possibly wait for a driver. With my choice, asking for a limit returns what is known and does not touch the chip. The price is that a caller who asks for limits but never reads the channel's value does not get them after the card wakes. Since the program polls its sensors, that should not matter in practice.

Fetching from a worker brings in a concern that the present code does not have. Today the three optional values are written while the registry is being built and only read afterwards, so they need no lock. Once ReadValue can store them later, a property request on another thread could read them at the same time. I therefore put them into a small class, ChannelLimits, which guards them with a mutex.

The lock must not be held during the file reads. If it were, a driver that hangs while answering a limit would also hang whoever asks for a property of that channel, which defeats the point of using workers. ReadOnce therefore reads into a local Limits value without the lock and takes the lock only to check beforehand whether the limits are already there and to store the value afterwards. Two threads could both find the limits unread and both read them, but that costs only a few repeated reads, and the first stored result stays.

A mutex can be neither moved nor copied, while the channels live in a vector whose elements move as it grows. Holding ChannelLimits through a std::unique_ptr solves this without changing the container or the way entries are looked up. ChannelLimits keeps its own copy of the HwmonTree::Channel, because the tree is a local of the constructor and is gone by the time a worker needs the file paths.

The sleep check itself is now needed in two places, so I give it a type of its own, SleepGate. It takes over the rule that only a display device's chip has a status file, and it keeps the current treatment of a status that cannot be read: the chip is read anyway. The constructor asks it once per chip, so the channels of one card are either all read at the start or all postponed. ReadValue asks it anew on every call, as it does now.

Take a card whose status file says suspended, with a crit of 100000, no max, and an input of 45500. Under the present lines the constructor reads the crit file despite the status, and high-threshold returns 6553600, which is 100 degrees in 16.16 fixed point. Under the new lines the constructor leaves the limit files alone, and both high-threshold and the crit property return nullopt. ReadValue returns the sleeping status in both versions.

Now let the status change to active. The next ReadValue returns 2981888, which is 45.5 degrees, and reads the limits along the way. From then on high-threshold returns 6553600, and it keeps doing so after the card goes back to sleep, because the stored value needs no further access. For a processor chip with a max of 80000, high-threshold is 5242880 as soon as the registry is built, both before and after the change.

ReadOnce runs whether or not the input gave a usable temperature. A channel that reports a fault never yields a valid reading, yet its limits are available today, so making them depend on a valid value would take them away. A limit file that cannot be read on that first awake attempt stays absent, which is how the constructor treats such a file already. There is also a small window in which a card can fall asleep between the status check and the reads. ReadValue already has that window for the input, and doing the limit reads directly after the input read keeps it short.

Callers can notice one difference: a card that sleeps at the start has no limits until its first reading while awake. Code that asks for the limits once at startup and keeps the answer would miss them for such a card, so whether the consumer asks again after a successful reading still has to be checked. The fallback from max to crit for high-threshold stays, and moves into Limits::High next to the fields it combines.

A test should build a tree with a suspended display chip and expect nullopt for all four limit properties, including after a ReadValue that reports the sleeping status. It should then write active to the status file, call ReadValue, and expect the limits to appear. Setting the status back to suspended should leave them in place. One more case should confirm that an active card and an ordinary chip have their limits right after construction, before any value is read.

@@ -8,6 +8,7 @@
 
 #include "framework/PString.h"
 
+#include <mutex>
 #include <set>
 
 namespace {
@@ -21,6 +22,28 @@
 constexpr int64_t kLowestThreshold = -60000;
 constexpr int64_t kHighestThreshold = 200000;
 
+// Whether a chip must be left alone for now: a graphics card that sleeps would wake for any reading of its
+// chip, its limits included. The chips of other devices can always be read.
+class SleepGate {
+public:
+    explicit SleepGate(const HwmonTree::Chip& chip)
+        : mStatusFile(chip.onDisplayDevice ? HwmonTree::SleepStatusFile(chip) : std::string())
+    {
+    }
+
+    // Checked anew at every call; a status that cannot be read does not keep the chip from being read.
+    bool IsAsleep() const
+    {
+        if (mStatusFile.empty())
+            return false;
+        auto status = SysfsFile::ReadText(mStatusFile, 32);
+        return status && HwmonTree::IsAsleep(*status);
+    }
+
+private:
+    std::string mStatusFile; // a graphics card's runtime power status; empty for other chips
+};
+
 std::optional<int32_t> ReadThreshold(const std::string& path)
 {
     auto millidegrees = Millidegrees::Reading(SysfsFile::ReadInteger(path));
@@ -28,6 +51,65 @@
         return std::nullopt;
     return Millidegrees::ToFixed16(*millidegrees);
 }
+
+// The limits a chip states for one channel, in 16.16 fixed point; each is absent where the chip states none.
+struct Limits {
+    std::optional<int32_t> low;
+    std::optional<int32_t> max;
+    std::optional<int32_t> crit;
+
+    // The limit given as the high one: the maximum, else the critical temperature.
+    std::optional<int32_t> High() const { return max ? max : crit; }
+};
+
+Limits ReadLimits(const HwmonTree::Channel& channel)
+{
+    return {
+        ReadThreshold(channel.File("min")),
+        ReadThreshold(channel.File("max")),
+        ReadThreshold(channel.File("crit")),
+    };
+}
+
+// One channel's limits, read from the chip once, at a time when the chip may be read. A worker thread may
+// read them while another thread asks for them.
+class ChannelLimits {
+public:
+    explicit ChannelLimits(const HwmonTree::Channel& channel)
+        : mChannel(channel)
+    {
+    }
+
+    // Reads the limits unless that was done before. Only for a chip that is awake.
+    void ReadOnce()
+    {
+        if (IsRead())
+            return;
+        // Read without the lock: a hung chip may hold the read, and Get must not wait for it.
+        Limits limits = ReadLimits(mChannel);
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mLimits)
+            mLimits = limits;
+    }
+
+    // The limits as far as they are known, none before they are read; does not touch the chip.
+    Limits Get() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLimits.value_or(Limits());
+    }
+
+private:
+    bool IsRead() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLimits.has_value();
+    }
+
+    const HwmonTree::Channel mChannel;
+    mutable std::mutex mMutex;
+    std::optional<Limits> mLimits;
+};
 
 // Sensor names name the data files, so two channels must never share one: the later gets " 2", " 3", ...
 // The suffix is kept whole when the name is cut to length, or the cut would bring the clash back.
@@ -69,11 +151,10 @@
         std::string devicePath;
         std::string channel;
         TemperatureInput input;
-        std::optional<int32_t> lowThreshold;
-        std::optional<int32_t> maxThreshold;
-        std::optional<int32_t> critThreshold;
-        // A graphics card's runtime power status, checked before each reading; empty for other chips.
-        std::string sleepStatus;
+        // Never null; on the heap because its lock cannot move with the channel.
+        std::unique_ptr<ChannelLimits> limits;
+        // Checked before each reading.
+        SleepGate sleepGate;
     };
 
     std::string model;
@@ -99,6 +180,8 @@
         // SMC temperature twice.
         if (chip.isAppleSMC)
             continue;
+        SleepGate sleepGate(chip);
+        const bool asleep = sleepGate.IsAsleep();
         for (const HwmonTree::Channel& channel : chip.temperatures) {
             if (channel.role != HwmonTree::Role::Sensor)
                 continue;
@@ -109,11 +192,12 @@
                 chip.devicePath,
                 "temp" + std::to_string(channel.number),
                 TemperatureInput(channel.File("input"), channel.hasFault ? channel.File("fault") : std::string()),
-                ReadThreshold(channel.File("min")),
-                ReadThreshold(channel.File("max")),
-                ReadThreshold(channel.File("crit")),
-                chip.onDisplayDevice ? HwmonTree::SleepStatusFile(chip) : std::string(),
+                std::make_unique<ChannelLimits>(channel),
+                sleepGate,
             });
+            // The limits of a sleeping graphics card wait for the first reading that finds it awake.
+            if (!asleep)
+                mImpl->channels.back().limits->ReadOnce();
         }
     }
 }
@@ -165,14 +249,15 @@
         SourceReading reading = ReadValue(entry, key);
         return reading.IsValid() ? std::optional<int32_t>(reading.raw) : std::nullopt;
     }
+    const Limits limits = channel->limits->Get();
     if (key == "low-threshold")
-        return channel->lowThreshold;
+        return limits.low;
     if (key == "high-threshold")
-        return channel->maxThreshold ? channel->maxThreshold : channel->critThreshold;
+        return limits.High();
     if (key == kMaxThresholdProperty)
-        return channel->maxThreshold;
+        return limits.max;
     if (key == kCritThresholdProperty)
-        return channel->critThreshold;
+        return limits.crit;
     return std::nullopt;
 }
 
@@ -182,10 +267,11 @@
     if (!channel || key != "current-value")
         return SourceReading::Failure();
     // A sleeping graphics card would wake for the reading and stay awake at 20 W and more: it is not read.
-    if (!channel->sleepStatus.empty()) {
-        if (auto status = SysfsFile::ReadText(channel->sleepStatus, 32); status && HwmonTree::IsAsleep(*status))
-            return SourceReading::Sleeping();
-    }
+    if (channel->sleepGate.IsAsleep())
+        return SourceReading::Sleeping();
     std::optional<int64_t> millidegrees = channel->input.ReadMillidegrees();
+    // The card is awake now, so limits left out while it slept can be read. This does not depend on the
+    // reading: a channel that reports a fault has limits too.
+    channel->limits->ReadOnce();
     return millidegrees ? SourceReading::Of(Millidegrees::ToFixed16(*millidegrees)) : SourceReading::Failure();
 }
